The tests for COM port mapping do not stop when their own setup fails. If no scratch folder can be made, the absent-settings-file test and the reverse-lookup test carry on with relative paths, so the latter writes its settings file, device file and link into the working directory and could overwrite a real ORVIKAS.ini there. An unusable temporary directory throws instead of leaving the folder path empty as documented, and a settings file that cannot be written goes unnoticed. Each of these setup failures should end the test at once, with a message about the setup and not the mapping.

The comment on TempDir promises that its path stays empty if the folder could not be made, and the constructor keeps that promise when mkdtemp returns a null pointer. What matters is what the tests do with an empty path. The test for a missing settings file and the ComNumberOf test both build paths from dir.path() without checking it first, and an empty fs::path joined with a name is just that name, relative to the working directory.

In the ComNumberOf test this has real side effects. With an empty dir.path(), device becomes "pty", the link becomes "by-id" and the settings file becomes "ORVIKAS.ini", all in the directory the test binary was started from. Opening a std::ofstream on "ORVIKAS.ini" truncates whatever is there, and that is also the name the program uses for the user's real settings file. The test could even pass in this state, because the link "by-id" points at "pty" next to it and COM14 still leads to the device.

Nothing is likely to clean those files up either, since the destructor has no folder to remove; I expect it to skip an empty path. A second run in the same directory then finds "by-id" already there, and the throwing form of fs::create_symlink raises a filesystem_error. So the same cause can give a pass on one run and an exception on the next. Under the new lines, ASSERT_FALSE(dir.path().empty()) ends the test before any path is built, so nothing is written in either run.

The missing-file test has a milder form of the same problem. Its comment says that the folder exists but the file does not, yet with an empty path it opens "absent.ini" in the working directory, where neither half of that statement is established. The same assertion right after the TempDir makes the comment true whenever the test gets that far.

The constructor also breaks its own promise in one case. fs::temp_directory_path() without an argument throws when the temporary directory is not usable, for example when TMPDIR names a folder that does not exist. The path is then not empty, because the object is never constructed. The overload taking a std::error_code lets the constructor return early with path_ empty, and the assertion in the test reports it. The early return is necessary: on error that overload gives an empty path, and joining it with "com_mapping_XXXXXX" would ask mkdtemp for a folder in the working directory, which is the very thing to avoid.

The remaining gap is the writing itself. The ports-section test streams its text into out and lets the closing brace close the file, so an error on opening or on the final flush is dropped. Suppose the disk is full and the file ends up empty. IniFile::read gives "" for a missing key, so ComDevice(5, &settings) falls back to "/dev/ttyUSB0" and the expectation of "/dev/serial/by-id/usb-logger" fails. The message then accuses the mapping, although the mapping did the right thing with an empty file.

I want one small helper for this, WriteFile, which writes the text, closes the stream explicitly and only then looks at its state. Closing first matters because text this short probably sits in the stream's buffer until the flush, so a check straight after the output operator would miss a full disk. A failed open needs no branch of its own, since it sets the fail state and the later check sees it. With the full disk above, ASSERT_TRUE now stops the test with "cannot write" and the path of the file, before IniFile is constructed.

The helper returns testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would continue with the broken setup. Turning the tests into a fixture with a SetUp would also work, but googletest does not allow TEST and TEST_F in the same suite, so the ComDevice tests that need no folder would have to change or the suite names would have to differ. That is too much for this problem.

For the link I use the std::error_code form of fs::create_symlink and assert on the result, so a file system without symbolic links gives a setup message with the system's reason and not an escaped exception. The text of both settings files has to stay the same byte for byte, including the CR LF endings and the long COM9 path, because the expectations depend on it. Since std::error_code is now used in more places, the file should include <system_error> directly.

When the setup succeeds, the tests check the same mappings as before: COM5 and COM13 come from the ports section, and the device behind the link gives 14. The new assertions only pin down the preconditions those expectations rely on. I do not plan a test that forces mkdtemp to fail, because changing TMPDIR inside the test process could affect the other tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 
@@ -23,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `file`; closing before the check also catches an error of the final flush.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // Unique scratch folder that lives as long as the test; its path stays empty if it could not be
 // made.
 class TempDir {
 public:
     TempDir() {
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        if (failed) return;
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer,
         // which pattern.data() gives.
-        std::string pattern = (fs::temp_directory_path() / "com_mapping_XXXXXX").string();
+        std::string pattern = (base / "com_mapping_XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~TempDir() {
@@ -69,22 +82,20 @@
     const fs::path file = dir.path() / "ORVIKAS.ini";
     const std::string longPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK3QZ1-if00-port0-"
                                  "with-a-name-longer-than-a-profile-buffer";
-    {
-        std::ofstream out(file);
-        // Keys are written with mixed case, spaces around '=' and CR LF endings, so matching on
-        // the Com name must ignore case and trim. COM3 sits under DEFAULT, not ports, so it must
-        // not be used.
-        out << "[DEFAULT]\r\n"
-               "Comport= 5\r\n"
-               "COM3=/dev/not-this-one\r\n"
-               "[ports]\r\n"
-               "Com5=/dev/serial/by-id/usb-logger\r\n"
-               "cOm13 = /dev/pts/7\r\n"
-               "COM2=\r\n"
-               "COM9=" << longPath << "\r\n"
-               "COM17=/dev/ttyS9\r\n"
-               "COM0=/dev/ttyS8\r\n";
-    }
+    // Keys are written with mixed case, spaces around '=' and CR LF endings, so matching on the
+    // Com name must ignore case and trim. COM3 sits under DEFAULT, not ports, so it must not be
+    // used.
+    ASSERT_TRUE(WriteFile(file,
+                          "[DEFAULT]\r\n"
+                          "Comport= 5\r\n"
+                          "COM3=/dev/not-this-one\r\n"
+                          "[ports]\r\n"
+                          "Com5=/dev/serial/by-id/usb-logger\r\n"
+                          "cOm13 = /dev/pts/7\r\n"
+                          "COM2=\r\n"
+                          "COM9=" + longPath + "\r\n"
+                          "COM17=/dev/ttyS9\r\n"
+                          "COM0=/dev/ttyS8\r\n"));
     const IniFile settings(file);
 
     EXPECT_EQ(ComDevice(5, &settings), "/dev/serial/by-id/usb-logger");
@@ -102,6 +113,7 @@
 
 TEST(ComDevice, MissingSettingsFileLeavesTheBuiltInMapping) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // The folder exists but the file does not, so IniFile reads nothing.
     const IniFile settings(dir.path() / "absent.ini");
     EXPECT_EQ(ComDevice(6, &settings), "/dev/ttyUSB1");
@@ -112,13 +124,17 @@
 // a device reached through a mapped link still gives that COM number.
 TEST(ComNumberOf, FindsTheNumberAMappedOrBuiltInDeviceHasAlsoThroughALink) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const fs::path device = dir.path() / "pty";
+    const fs::path link = dir.path() / "by-id";
+    const fs::path file = dir.path() / "ORVIKAS.ini";
     // An empty regular file stands as the link target so the symlink resolves.
-    std::ofstream(device) << "";
-    fs::create_symlink(device, dir.path() / "by-id");
-    std::ofstream(dir.path() / "ORVIKAS.ini") << "[Ports]\r\nCOM14=" << (dir.path() / "by-id").string()
-                                                << "\r\nCOM5=/dev/ttyUSB3\r\n";
-    const IniFile settings(dir.path() / "ORVIKAS.ini");
+    ASSERT_TRUE(WriteFile(device, ""));
+    std::error_code failed;
+    fs::create_symlink(device, link, failed);
+    ASSERT_FALSE(failed) << "cannot make the link: " << failed.message();
+    ASSERT_TRUE(WriteFile(file, "[Ports]\r\nCOM14=" + link.string() + "\r\nCOM5=/dev/ttyUSB3\r\n"));
+    const IniFile settings(file);
     EXPECT_EQ(ComNumberOf(device.string(), &settings), 14) << "the file maps a link to it";
     // ttyUSB3 is both COM5 by mapping and COM8 by its built-in position, (8-1)/4 = 1 and (8-1)%4 =
     // 3.
